Every pipe part is declared to the class manager by its own hand-copied run of declarations, one for the part and one for each display representation. Each dictionary and record pair is copied in the same way. The runs are nearly identical, so a forgotten representation or a wrong parent class is hard to spot, and the real differences, such as the flange having no insulation, get lost. Please rewrite these declarations so that the pattern is stated once and each part says only which set it has. The declared classes, their parents and the registration order must stay exactly as they are.

The present lines spell out every class of the seven parts separately. Each part has a QEN_RX_DECLARE_CLASS line for itself with qenDbPipeBaseObject as parent, and then one line per display representation, nearly always with QenDbDispRep as parent. That makes 43 lines for the parts, and the six dictionaries with their records bring another 12. Nearly all of the text in those lines is the same, and the informative part is one word in the middle of a long class name.

The need comes from how errors would show up. If someone copies the block of one fitting for a new one and drops the Bezug line, the source still compiles and the class manager never learns of that representation. If the copied line keeps a wrong but existing parent, it compiles as well, because the macro only takes the typeid of whatever name stands there. A reader has to compare the blocks word by word to notice either slip.

The differences that do matter are hidden by the same repetition. There are three shapes. The two pipes, qenDbFlexRohr and qenDbRohr, have a flat body whose parent is the part's own body representation. The four fittings qenDbBogen, qenDbTStueck, qenDbUebergang and qenDbEndbauteil have axis, Bezug, body, insulation and single line. The flange has the same set without insulation. I want those three shapes to be visible as three names.

I therefore put a small family of macros ahead of the first declaration. PELMOR_DECLARE_DISP_REP declares one representation under QenDbDispRep. PELMOR_DECLARE_PART_COMMON declares the part and the three representations that each part starts with. PELMOR_DECLARE_UNINSULATED_PART, PELMOR_DECLARE_INSULATED_PART and PELMOR_DECLARE_PIPE_PART complete the three shapes. PELMOR_DECLARE_DATA_DICT handles a dictionary together with its record.

A template would be the usual first choice in C++, but it does not fit here. The link between a part and its representations exists only in the class names, and a template cannot build qenDbBogenAxisDispRep from qenDbBogen. I would have to pass each representation as a template argument, which brings back the list I want to get rid of. Token pasting does the job directly, and the file already declares its classes through a macro, so the style stays consistent.

Another option is a single macro with flags for insulation and flat body. I prefer separate names, because PELMOR_DECLARE_UNINSULATED_PART(qenDbFlansch) explains itself at the point of use, while a call with two numeric flags would send the reader back to the definition. The small price is that the single-line representation is mentioned in three macros instead of one.

The order is the constraint I have to respect most strictly. Statics in one source file are initialised from top to bottom, and the declarations are such statics, so their sequence is the registration sequence. A macro expansion defines its objects in the order in which its body lists them. Each body therefore follows the present lines: part, axis, Bezug, body, then the flat body for pipes, then insulation where there is one, and single line last. The single line has to stay behind the insulation, which is why it is not in the common macro.

As a first example I take qenDbBogen. Today six lines declare qenDbBogen, qenDbBogenAxisDispRep, qenDbBogenBezugDispRep, qenDbBogenBodyDispRep, qenDbBogenInsulationDispRep and qenDbBogenSingleLineDispRep, the first with parent qenDbPipeBaseObject and the rest with QenDbDispRep. PELMOR_DECLARE_INSULATED_PART(qenDbBogen) expands to the same six QEN_RX_DECLARE_CLASS calls with the same arguments in the same order. QEN_RX_DECLARE_CLASS forms the name of its static object from the class name, so those object names do not change either.

The second example is qenDbRohr, where the flat body is the special case. Today qenDbRohrFlatBodyDispRep names qenDbRohrBodyDispRep as its parent, and a class test for the body representation depends on that. PELMOR_DECLARE_PIPE_PART(qenDbRohr) pastes PART##FlatBodyDispRep and PART##BodyDispRep, which gives exactly that pair between the body and the insulation. The flange is the counterpart: its macro yields five declarations and never forms the name qenDbFlanschInsulationDispRep.

I pass full class names such as qenDbBogen and not just the word Bogen. The part and the dictionary then remain searchable where they are declared, and the call reads like the existing declarations. What does get lost is that a search for qenDbBogenAxisDispRep no longer finds a line here. I accept that, since the comment on PELMOR_DECLARE_DISP_REP states how the name is put together.

The macros have to nest safely. The outer ones hand PART on as an ordinary argument, and the pasting takes place in PELMOR_DECLARE_DISP_REP, or directly next to PART for the flat body. By the time QEN_RX_DECLARE_CLASS receives the name, it is a single finished identifier, which its own pasting requires. No macro body ends in a semicolon, so each call is closed by the semicolon at the point of use, just as with the present declarations.

Not all declarations go into a group. qenDbPipeBaseObject stays a single line, because it is the parts' common base and has no representations. The container object pelmorEngineContainers keeps its place between the rigid pipe and the dictionaries, and the bend keeps its dictionary ahead of the part. For that reason the dictionary macro is separate from the part macros: a combined one would force one sequence on all families and move the bend.

Several comments have to move or change. The remark about the parent in the second argument refers to lines that no longer carry a parent, so it has to point to the macros as well. The explanation of the flat body's parent belongs on PELMOR_DECLARE_PIPE_PART, the remark about registerViews on the macro for one representation, and the note on the separate parents of dictionary and record on PELMOR_DECLARE_DATA_DICT. There they hold for each part that uses them and not just for the one they happened to stand beside.

A test should pin down what the class manager sees: the same set of class names, each with the same parent, in the same sequence as today. The cases worth naming are the flat bodies of both pipes with their body representations as parents, the absence of an insulation class for the flange, and the bend's dictionary and record ahead of the bend itself. A misspelled part name or a set that asks for a class that does not exist fails at compile time, because the typeid needs a known type.

@@ -52,40 +52,64 @@
 
 }  // namespace
 
-// The order does not follow inheritance: qenDbFlexRohr stands here ahead of its base
-// qenDbPipeBaseObject. The parent is given by name in the second argument, so take it from there
-// and not from the position.
-QEN_RX_DECLARE_CLASS(qenDbFlexRohr, qenDbPipeBaseObject, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlexRohrAxisDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlexRohrBezugDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlexRohrBodyDispRep, QenDbDispRep, hPelmorInstance);
-// Derives from the body representation, not directly from QenDbDispRep, so a class test for
-// qenDbFlexRohrBodyDispRep also accepts this one. The rigid pipe's flat body below is built the
-// same way.
-QEN_RX_DECLARE_CLASS(qenDbFlexRohrFlatBodyDispRep, qenDbFlexRohrBodyDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlexRohrInsulationDispRep, QenDbDispRep, hPelmorInstance);
+// The macros below declare the classes that belong together. Each expands to static objects in the
+// order in which its body lists them, and that order is the registration order, so do not
+// rearrange a body.
+
+// One display representation under the framework's QenDbDispRep. The class name is put together
+// from the part class, the kind and "DispRep": (qenDbRohr, Axis) is qenDbRohrAxisDispRep.
 // Declaring a representation makes its class known but does not put it on display; that takes a
 // row in CqeNtarPipesApp::registerViews.
-QEN_RX_DECLARE_CLASS(qenDbFlexRohrSingleLineDispRep, QenDbDispRep, hPelmorInstance);
+#define PELMOR_DECLARE_DISP_REP(PART, KIND)                                           \
+    QEN_RX_DECLARE_CLASS(PART##KIND##DispRep, QenDbDispRep, hPelmorInstance)
+
+// What each part starts with: its own class and the axis, reference and body representations. Not
+// used directly for a part; take one of the three sets that follow.
+#define PELMOR_DECLARE_PART_COMMON(PART)                                              \
+    QEN_RX_DECLARE_CLASS(PART, qenDbPipeBaseObject, hPelmorInstance);                 \
+    PELMOR_DECLARE_DISP_REP(PART, Axis);                                              \
+    PELMOR_DECLARE_DISP_REP(PART, Bezug);                                             \
+    PELMOR_DECLARE_DISP_REP(PART, Body)
+
+// A part that is never drawn with insulation.
+#define PELMOR_DECLARE_UNINSULATED_PART(PART)                                         \
+    PELMOR_DECLARE_PART_COMMON(PART);                                                 \
+    PELMOR_DECLARE_DISP_REP(PART, SingleLine)
+
+// A part with an insulation representation, the usual set of a fitting.
+#define PELMOR_DECLARE_INSULATED_PART(PART)                                           \
+    PELMOR_DECLARE_PART_COMMON(PART);                                                 \
+    PELMOR_DECLARE_DISP_REP(PART, Insulation);                                        \
+    PELMOR_DECLARE_DISP_REP(PART, SingleLine)
+
+// A pipe: the insulated set and a flat body. The flat body derives from the part's body
+// representation, not directly from QenDbDispRep, so a class test for the body also accepts it.
+#define PELMOR_DECLARE_PIPE_PART(PART)                                                \
+    PELMOR_DECLARE_PART_COMMON(PART);                                                 \
+    QEN_RX_DECLARE_CLASS(PART##FlatBodyDispRep, PART##BodyDispRep, hPelmorInstance);  \
+    PELMOR_DECLARE_DISP_REP(PART, Insulation);                                        \
+    PELMOR_DECLARE_DISP_REP(PART, SingleLine)
+
+// A dictionary and its record. They come in pairs but have separate parents: the dictionary goes
+// through the module's qenDbPipeBaseDataDict, the record straight to the framework's
+// qenPartsDataDictRecord.
+#define PELMOR_DECLARE_DATA_DICT(DICT)                                                \
+    QEN_RX_DECLARE_CLASS(DICT, qenDbPipeBaseDataDict, hPelmorInstance);               \
+    QEN_RX_DECLARE_CLASS(DICT##Record, qenPartsDataDictRecord, hPelmorInstance)
+
+// The order does not follow inheritance: qenDbFlexRohr stands here ahead of its base
+// qenDbPipeBaseObject. The parent is given by name, in the macros above or in the second argument
+// of a single declaration, so take it from there and not from the position.
+PELMOR_DECLARE_PIPE_PART(qenDbFlexRohr);
 // Common base of the seven part classes. classifyPipePart tests for it to recognise the module's
 // own parts, so a new part that derives from another class would miss that branch.
 QEN_RX_DECLARE_CLASS(qenDbPipeBaseObject, qenDbMediumObject, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbRohr, qenDbPipeBaseObject, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbRohrAxisDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbRohrBezugDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbRohrBodyDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbRohrFlatBodyDispRep, qenDbRohrBodyDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbRohrInsulationDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbRohrSingleLineDispRep, QenDbDispRep, hPelmorInstance);
+PELMOR_DECLARE_PIPE_PART(qenDbRohr);
 // Statics within one source file are initialised from top to bottom, so this line's position
 // decides when the containers are built: after the pipe classes and before the dictionaries.
 // Statics are destroyed in reverse order, so moving it shifts both ends of their lifetime.
 static const PipeEngineContainers pelmorEngineContainers;
-// Dictionaries and their records come in pairs but have separate parents: the dictionary goes
-// through the module's qenDbPipeBaseDataDict, the record straight to the framework's
-// qenPartsDataDictRecord.
-QEN_RX_DECLARE_CLASS(qenDbRohrDataDict, qenDbPipeBaseDataDict, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbRohrDataDictRecord, qenPartsDataDictRecord, hPelmorInstance);
+PELMOR_DECLARE_DATA_DICT(qenDbRohrDataDict);
 // Nothing in this file reads the array, so its effect comes from constructing its elements; do not
 // drop it as dead data. The texts are matching keys rather than captions and must stay exactly as
 // spelled. Several names may lead to one dictionary class: the flexible pipe type shares the one
@@ -98,27 +122,15 @@
 };
 // For bends the dictionary and its types come before the part class; the other fittings declare
 // the part first.
-QEN_RX_DECLARE_CLASS(qenDbBogenDataDict, qenDbPipeBaseDataDict, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbBogenDataDictRecord, qenPartsDataDictRecord, hPelmorInstance);
+PELMOR_DECLARE_DATA_DICT(qenDbBogenDataDict);
 static const qenPartsDataDictDecorator pelmorBogenTypes[] = {
     {&makePipeDict<qenDbBogenDataDict>, L"variable Boegen"},
     {&makePipeDict<qenDbBogenDataDict>, L"feste Boegen"},
     {&makePipeDict<qenDbBogenDataDict>, L"Boegen rawData"},
 };
-QEN_RX_DECLARE_CLASS(qenDbBogen, qenDbPipeBaseObject, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbBogenAxisDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbBogenBezugDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbBogenBodyDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbBogenInsulationDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbBogenSingleLineDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbTStueck, qenDbPipeBaseObject, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbTStueckAxisDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbTStueckBezugDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbTStueckBodyDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbTStueckInsulationDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbTStueckSingleLineDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbTStueckDataDict, qenDbPipeBaseDataDict, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbTStueckDataDictRecord, qenPartsDataDictRecord, hPelmorInstance);
+PELMOR_DECLARE_INSULATED_PART(qenDbBogen);
+PELMOR_DECLARE_INSULATED_PART(qenDbTStueck);
+PELMOR_DECLARE_DATA_DICT(qenDbTStueckDataDict);
 // Plain, reducing and double-reducing tees differ only in their type name here; the same
 // dictionary class serves them and the raw data type.
 static const qenPartsDataDictDecorator pelmorTStueckTypes[] = {
@@ -127,14 +139,8 @@
     {&makePipeDict<qenDbTStueckDataDict>, L"doppel-reduzierendes TStueck"},
     {&makePipeDict<qenDbTStueckDataDict>, L"TStueck rawData V1"},
 };
-QEN_RX_DECLARE_CLASS(qenDbUebergang, qenDbPipeBaseObject, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbUebergangAxisDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbUebergangBezugDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbUebergangBodyDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbUebergangInsulationDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbUebergangSingleLineDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbUebergangDataDict, qenDbPipeBaseDataDict, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbUebergangDataDictRecord, qenPartsDataDictRecord, hPelmorInstance);
+PELMOR_DECLARE_INSULATED_PART(qenDbUebergang);
+PELMOR_DECLARE_DATA_DICT(qenDbUebergangDataDict);
 // This group reaches beyond reducers: flange gaskets and screwed transitions also use the
 // transition dictionary. "rawData" and "rotbody" names are separate keys, so each variant needs a
 // row of its own even though the factory is the same.
@@ -147,14 +153,8 @@
     {&makePipeDict<qenDbUebergangDataDict>, L"Uebergang rawData V1"},
     {&makePipeDict<qenDbUebergangDataDict>, L"Uebergang rotbody V1"},
 };
-QEN_RX_DECLARE_CLASS(qenDbEndbauteil, qenDbPipeBaseObject, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbEndbauteilAxisDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbEndbauteilBezugDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbEndbauteilBodyDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbEndbauteilInsulationDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbEndbauteilSingleLineDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbEndbauteilDataDict, qenDbPipeBaseDataDict, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbEndbauteilDataDictRecord, qenPartsDataDictRecord, hPelmorInstance);
+PELMOR_DECLARE_INSULATED_PART(qenDbEndbauteil);
+PELMOR_DECLARE_DATA_DICT(qenDbEndbauteilDataDict);
 // Blind flanges are listed with the end parts, not with the flanges, so their data is held in a
 // qenDbEndbauteilDataDict.
 static const qenPartsDataDictDecorator pelmorEndbauteilTypes[] = {
@@ -164,13 +164,8 @@
 };
 // Unlike the other fittings, the flange declares no insulation representation, which agrees with
 // the missing insulation row in registerViews.
-QEN_RX_DECLARE_CLASS(qenDbFlansch, qenDbPipeBaseObject, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlanschAxisDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlanschBezugDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlanschBodyDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlanschSingleLineDispRep, QenDbDispRep, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlanschDataDict, qenDbPipeBaseDataDict, hPelmorInstance);
-QEN_RX_DECLARE_CLASS(qenDbFlanschDataDictRecord, qenPartsDataDictRecord, hPelmorInstance);
+PELMOR_DECLARE_UNINSULATED_PART(qenDbFlansch);
+PELMOR_DECLARE_DATA_DICT(qenDbFlanschDataDict);
 // A single type still uses the array form, so a further flange type only needs another row.
 static const qenPartsDataDictDecorator pelmorFlanschTypes[] = {
     {&makePipeDict<qenDbFlanschDataDict>, L"Flansch rawData V1"},
